The image file error tests expect the wrong picture. WrongExtensionStillLoadsByContents saves a picture 32 pixels wide, yet expects a row of 101 pixels after loading it. Other tests say little about the pixels: the damaged JPEG test promises that no row is left white but looks only at the bottom one, and a successful save over an old file is never read back as a picture. Correct the wrong size. Where these tests load, refuse or replace a picture, have them check its size and rows, so that a lost or overwritten picture is noticed.

The clearest fault is in WrongExtensionStillLoadsByContents. SavedBmp makes a canvas of 32 by 16 pixels and writes rows of 32 * 3 bytes, and the test then loads that file under the name picture.jpg. Afterwards it expects Row(15).size() to be 101u * 3, which is 303. The fixture documents Row as 3 bytes a pixel, and Load makes a canvas of the size that the header gives, so the row should have 96 bytes. The number 303 has nothing to do with this picture, so the expectation cannot hold when the load is right.

The check next to it is weaker than it looks. It walks the 96 bytes of top and compares them with the start of Row(15), so the length of the loaded row is covered only by the wrong size check. It also looks at one row out of 16. A load that got the top row right and lost the others would pass that comparison.

Replacing 101 with 32 would be the smallest repair, but the same literal could drift again, because the size of the picture is written inside SavedBmp and repeated elsewhere by hand. I prefer to name the width and height once in the fixture class and to have one routine that fills a canvas and another that expects the same contents. The expected rows then come from the same formula as the written ones.

The formula already exists: row y is filled with the byte y * 9. In a 16-row picture row 0 is 0, row 1 is 9 and row 15 is 135. All rows are different and none is 255, so a row in the wrong place shows up, and so does a row left white in the canvas that Load makes. This stays true up to 28 rows, since row 27 is 243, and the comment on the helper should state that limit.

The expecting routine has to check the canvas width and height before it reads any row. If the size is wrong, asking for row 15 of a smaller image is meaningless, so a fatal assertion on both sides ends the routine there. The rows themselves can use non-fatal expectations with the row number in the message, so that one run shows which rows are wrong.

Take the renamed BMP as an example. At present a correct load produces a 96-byte row 15 filled with 135; the byte comparison accepts it and the size check rejects it, because 96 is not 303. With the new expectations the canvas must be 32 by 16, and each row y must equal 96 bytes of y * 9, so the same load is accepted. If row 3 stayed white, the comparison of row 3 would fail with 255 against 27.

The test of bad files has a related gap. It reads each file only with kReadHeaderOnly and, of the two size texts, checks only widthText, although the canvas already holds the saved picture. A read with kReadWholeImage is the one that could damage that picture. The kit's contract says that failures other than a damaged file with a delivered header come before any callback, or after the header when memory cannot be had. The existing empty widthText indicates that no header went out for these six files. The whole read should therefore give the same code and leave the rows alone.

I run each of the six files with both stop flags, starting from a fresh record each time and with fd set to 0, so that the expected -1 really comes from the call. I check heightText beside widthText, because a canvas needs both sides. The trace message carries the file name and the stop flag, which makes the name suffix on each expectation unnecessary.

For the unreadable file, the present check shows that the header read answers kImageCannotOpen while the mode is 0. It does not show that the mode was the reason. Giving the owner read and write permission back, then loading the file and expecting the full picture, settles that. The early skip for a user who can read every file stays in front of this, so nothing changes for such a user.

The comment on the damaged JPEG test says that rows before the cut match the whole file, that the rest is made up and that none is left white. The present lines compare row 109, the top one, and check that row 0 is not 360 bytes of 255. A gap in the middle, say row 50 still white, would pass. I check all 110 rows against white, which includes the existing check on row 0.

I also keep row 0 of the whole file and expect the cut file's row 0 to differ from it. Without that, the test could pass on a cut that removed nothing from the bottom of the picture. The written picture is a ramp across the width, and the kit describes made-up rows as grey or blurred, so the two should not be equal. I do not try to state how many rows from the top survive, because that depends on the encoder and on how the file size is split.

A failed save already has its strongest check on the old file, since the bytes must equal the earlier bytes. What is missing is the canvas: a user whose save fails will want to try again with the same picture. I therefore expect the canvas to hold its 32 by 16 picture right after the failure, and then load the old file and expect the same. The load also proves that the preserved bytes were a good picture in the first place.

The successful save uses a plain MakeCanvas(8, 8), which is white, and then checks the format text, the mode and the folder's names. Reading back a white picture would prove little, because Load starts from a white canvas anyway. I fill the 8 by 8 canvas with the same grey rows before the save, and at the end I load the TIFF and expect those rows. Row 7 must then come back as 24 bytes of 63, and the size separates the new picture from the old one of 32 by 16.

All of this stays inside the tests, and no result code or expected text changes. The picture that SavedBmp saves is the same as today, so its callers keep their input. The one expectation that is replaced rather than extended is the impossible 303-byte row, and its replacement is stricter because it fixes the size and all 16 rows. BMP and plain 24-bit TIFF keep pixels exactly, and the tests set no gamma, so exact comparison is probably right for both; the JPEG test compares only rows decoded from JPEG data with each other or with white.

@@ -17,11 +17,28 @@
 
 class ImageFileErrors : public ImageFileTest {
   protected:
-    // A small picture saved as a BMP file.
+    // The size of the picture SavedBmp saves.
+    static constexpr int32_t kBmpWidth = 32;
+    static constexpr int32_t kBmpHeight = 16;
+
+    // Row y of a grey test picture: up to 28 rows each has its own grey and none is white.
+    static std::vector<uint8_t> GreyRow(int32_t width, int32_t y) {
+        return std::vector<uint8_t>(static_cast<size_t>(width) * 3, static_cast<uint8_t>(y * 9));
+    }
+    // Makes a canvas holding a grey test picture.
+    void MakeGreyCanvas(int32_t width, int32_t height) {
+        MakeCanvas(width, height);
+        for (int32_t y = 0; y < height; ++y) WriteRow(y, GreyRow(width, y));
+    }
+    // Expects the canvas to hold the grey test picture of this size, every row of it.
+    void ExpectGreyCanvas(int32_t width, int32_t height) {
+        ASSERT_EQ(canvas.width, width);
+        ASSERT_EQ(canvas.height, height);
+        for (int32_t y = 0; y < height; ++y) EXPECT_EQ(Row(y), GreyRow(width, y)) << "row " << y;
+    }
+    // A small picture saved as a BMP file; the canvas holds it too.
     std::string SavedBmp(const std::string& name) {
-        MakeCanvas(32, 16);
-        for (int32_t y = 0; y < 16; ++y)
-            WriteRow(y, std::vector<uint8_t>(32 * 3, static_cast<uint8_t>(y * 9)));
+        MakeGreyCanvas(kBmpWidth, kBmpHeight);
         const std::string path = folder / name;
         EXPECT_EQ(Save(path, IMGLOW_SAVE_BMP), 0);
         return path;
@@ -52,14 +69,20 @@
         {"folder.bmp", output::kImageCannotOpen},       {"missing.bmp", output::kImageCannotOpen},
     };
     for (const Case& c : cases) {
-        record = shell::ImageFileRecord{};
-        record.operationBlock = block.get();
-        record.canvas = &canvas;
-        int fd = 0;
-        record.stopFlag = output::kReadHeaderOnly;
-        EXPECT_EQ(output::ReadImageFile((folder / c.name).c_str(), &record, &fd), c.result) << c.name;
-        EXPECT_EQ(fd, -1) << c.name;
-        EXPECT_EQ(record.widthText[0], '\0') << c.name;  // no size for a canvas
+        // A read of the whole image fails as the header read does, and the canvas keeps its picture.
+        for (const int32_t stopFlag : {output::kReadHeaderOnly, output::kReadWholeImage}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stopFlag " << stopFlag);
+            record = shell::ImageFileRecord{};
+            record.operationBlock = block.get();
+            record.canvas = &canvas;
+            record.stopFlag = stopFlag;
+            int fd = 0;
+            EXPECT_EQ(output::ReadImageFile((folder / c.name).c_str(), &record, &fd), c.result);
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(record.widthText[0], '\0');  // no size for a canvas
+            EXPECT_EQ(record.heightText[0], '\0');
+            ExpectGreyCanvas(kBmpWidth, kBmpHeight);
+        }
     }
 }
 
@@ -68,17 +91,19 @@
     chmod(path.c_str(), 0);
     if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
     EXPECT_EQ(ReadHeader(path), output::kImageCannotOpen);
+    // Only the permission was in the way: with it back the picture loads.
+    chmod(path.c_str(), 0600);
+    ASSERT_EQ(Load(path), 0);
+    ExpectGreyCanvas(kBmpWidth, kBmpHeight);
 }
 
 // The type comes from the contents, whatever the name says.
 TEST_F(ImageFileErrors, WrongExtensionStillLoadsByContents) {
     const std::string bmp = SavedBmp("picture.bmp");
     std::filesystem::rename(bmp, folder / "picture.jpg");
-    const std::vector<uint8_t> top = Row(15);
     ASSERT_EQ(Load(folder / "picture.jpg"), 0);
     EXPECT_STREQ(record.formatDescription, "BMP - Bit Map image file format");
-    EXPECT_EQ(Row(15).size(), 101u * 3);
-    EXPECT_TRUE(std::equal(top.begin(), top.end(), Row(15).begin()));
+    ExpectGreyCanvas(kBmpWidth, kBmpHeight);
 }
 
 // A JPEG cut short is read whole (its decoder makes up the missing part) and reported damaged: the
@@ -95,11 +120,14 @@
     WriteFileBytes(folder / "cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     ASSERT_EQ(Load(folder / "whole.jpg"), 0);
     const std::vector<uint8_t> top = Row(109);
+    const std::vector<uint8_t> bottom = Row(0);
     EXPECT_EQ(Load(folder / "cut.jpg"), output::kImageDamaged);
-    EXPECT_EQ(canvas.width, 120);
-    EXPECT_EQ(canvas.height, 110);
+    ASSERT_EQ(canvas.width, 120);
+    ASSERT_EQ(canvas.height, 110);
     EXPECT_EQ(Row(109), top);
-    EXPECT_NE(Row(0), std::vector<uint8_t>(120 * 3, 255)) << "the bottom row was stored";
+    EXPECT_NE(Row(0), bottom) << "the cut should have taken the data of the bottom row";
+    const std::vector<uint8_t> white(120 * 3, 255);
+    for (int32_t y = 0; y < 110; ++y) EXPECT_NE(Row(y), white) << "row " << y << " was not stored";
 }
 
 class SaveFailures : public ImageFileErrors {
@@ -119,6 +147,9 @@
     const std::vector<uint8_t> old = ReadFileBytes(path);
     EXPECT_NE(Save(path, IMGLOW_TYPE_PHOTO_CD), 0);  // a format the kit does not write
     EXPECT_EQ(ReadFileBytes(path), old);
+    ExpectGreyCanvas(kBmpWidth, kBmpHeight);  // the canvas keeps its picture for another try
+    ASSERT_EQ(Load(path), 0);
+    ExpectGreyCanvas(kBmpWidth, kBmpHeight);  // and the old file still holds its own
     EXPECT_EQ(Names(), std::vector<std::string>{"old.bmp"});
 }
 
@@ -133,7 +164,7 @@
 TEST_F(SaveFailures, ASuccessfulSaveReplacesTheOldFileKeepingItsPermissions) {
     const std::string path = SavedBmp("picture.bmp");
     chmod(path.c_str(), 0640);
-    MakeCanvas(8, 8);
+    MakeGreyCanvas(8, 8);
     ASSERT_EQ(Save(path, IMGLOW_SAVE_TIFF), 0);
     EXPECT_STREQ(record.path, path.c_str());
     ASSERT_EQ(ReadHeader(path), 0);
@@ -142,6 +173,9 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+    // The file holds the new picture, told from the old one by its size.
+    ASSERT_EQ(Load(path), 0);
+    ExpectGreyCanvas(8, 8);
 }
 
 }  // namespace
